Going through a list with the Previous and Next record buttons takes one click per row, which is tedious in longer lists. Holding either button down should keep stepping row by row. A button held still at the first or last row should beep once, not over and over.

Each button's `clicked` signal is connected straight to its handler, and nothing in the constructor asks for repetition, so holding a button gives a single click when the mouse is released. With 5 rows and row 0 current, a two-second press on `cmdNext` ends on row 1. Reaching row 4 takes four separate clicks.

Qt already offers what is needed: `setAutoRepeat` makes a held button emit `clicked` at intervals, and the existing connections then run the same handlers. A timer of our own would duplicate that. I enable it only for `cmdPrevious` and `cmdNext`, because jumping to the first or last record gains nothing from repeating. Qt's default delay before the first repeat is 300 ms, short enough for a slow click to step twice, so I raise it to 500 ms. The repeat interval keeps its default of 100 ms. The mouse release still counts as a click, so letting go after some repeats adds one last step, which is about where the next repeat would have landed.

The ends need care. The branches for `row <= 0` and `row >= rows - 1` beep on every call, so auto-repeat alone would beep ten times a second there. Calling `setDown(false)` on the button in those branches stops Qt's repeat timer, and the later release then produces no click and no second beep. In the 5-row example, holding `cmdNext` goes from row 0 to row 4, and the next repeat beeps once and lets the button up. Moving the pointer over the button with the mouse still pressed sinks it again, so a further beep is possible then; I accept that.

On an ordinary click, or when tests call the handlers directly, the button is already up, so `setDown(false)` does nothing and the beep and target row stay as they are. A test can call `cmdNext->setDown(true)` on a 5-row grid, wait until the button is up again, and expect row 4; the mirror case for `cmdPrevious` should end on row 0. A quick press and release should still move exactly one row.

@@ -46,6 +46,13 @@
         layout->addWidget(b.member);
         connect(b.member, &QPushButton::clicked, this, b.click);
     }
+    // Held down, these two click again and again, so the current row walks on until the button is
+    // let go or the walk meets the end of the rows. The delay is longer than Qt's own 300 ms, so
+    // that a slow click still moves one row.
+    for (QPushButton* step : {cmdPrevious, cmdNext}) {
+        step->setAutoRepeat(true);
+        step->setAutoRepeatDelay(500);
+    }
     adjustSize();
 }
 
@@ -74,6 +81,9 @@
     }
     // A row of -1 without that end position also lands here and makes row 0 current.
     if (row <= 0) {
+        // Ends the repeating of a held button, which would beep at every repeat; a button that is
+        // already up, as after a plain click, is left as it is.
+        cmdPrevious->setDown(false);
         QApplication::beep();
         grid_->setCurrentRow(0);
         return;
@@ -94,6 +104,8 @@
     // With 5 rows, row 4 beeps and is set again, while row 3 goes on to 4. A row of -1 that is not
     // before the first row ends on the last one.
     if (row < 0 || row >= rows - 1) {
+        // As in cmdPrevious_Click: a held button beeps once here and stops repeating.
+        cmdNext->setDown(false);
         QApplication::beep();
         grid_->setCurrentRow(rows - 1);
         return;
